When an update of a BLOB property arrives while its item is still loading or decoding the previous one, the item handles the overlap badly. A frame whose fetch outlasts its update is decoded with the format the record holds afterwards, so a JPEG can be treated as a raw file. The overtaken bytes and frame are put into the cache, where they take up memory although they can't be served. A reset that slips in just before a read makes the new update load twice. Overlapping reads should decode with the right format, leave no overtaken result cached, and avoid that second load. What callers receive otherwise stays the same.

All three symptoms come from the same situation: `reset` runs while a reader is somewhere between reading `generation_` and storing its result. The class expects this, because `reset` raises the generation before it tries `lock_`, and a cache with an older tag is no longer handed out. That protects later callers from obsolete data. It does not protect the decode from a changed record, and it does not look after what the overtaken reader leaves behind.

The wrong format is the most serious of the three. `image` calls `loadLocked(generation)` first and calls `format()` only when it constructs the `Image`. A load may be a fetch from a url, and its total timeout is 60 seconds, so the record can easily be rewritten in the meantime. `format()` reads the record at the moment of the call, so it then describes the next update and not the bytes in hand.

Suppose a camera delivers a preview and then the raw file of the same exposure. `image` starts to load the preview while the record says ".jpeg", and the raw file's update arrives before the load ends, so the record now says ".nef". Today the JPEG bytes go to the `Image` constructor with ".nef", which probably ends in a failed decode or a needless detour. With the format read before the load, the same bytes go in with ".jpeg".

So I read the format into a local ahead of `loadLocked`. The two reads of the record are still separate, and the bus writes records without a lock, so a write can in principle fall between them. What changes is the length of the exposure: it shrinks from the whole duration of a fetch or a large copy to the few instructions between two calls. Closing it entirely would need the format stored beside the cached bytes, and the class has no field for that.

The second symptom is memory. After a load, `loadLocked` stores the bytes under the generation it was given without asking whether that generation is still current. `image` keeps its decoded frame when `cacheGeneration_ == generation`, and that also holds for a decode that has been overtaken, because both values are then equally old. The result sits in the cache under a tag that no reader accepts, until a later load replaces it or a later `reset` gets the lock.

With numbers: a decode starts at generation 4, `reset` raises the generation to 5 and finds `lock_` held, so it returns. The decode finishes, sees tag 4 equal to its own 4, and stores the frame. Every cache read now compares 4 with 5 and gets nothing, yet the bytes and the decoded bitmap stay allocated. Under the new lines the decode compares its 4 with the current 5, empties the cache, and still returns the frame to its caller.

The obvious alternative is to let `reset` empty the fields even when `lock_` is held, since they are guarded by `cacheMutex_` anyway. I decide against it for two reasons. The class documents that a reset finding the lock held leaves the cache in place and only ends its validity. It also wouldn't be sufficient alone, because a load in progress could still store its obsolete bytes afterwards. The check at the moment of storing is needed either way, and the reader that holds the lock is well placed to clean up.

The tag comparison has to stay. `reset` raises `generation_` without taking `cacheMutex_`, so the raise can fall between a reader's check and its store. In that narrow case an obsolete result still lands in the cache, but with its older tag, so it is hidden exactly as it is now. The new check is about not keeping dead memory in the ordinary overlap; correctness continues to rest on the tags.

The third symptom is a wasted load. `value`, `eventValue` and `image` read the generation before they try the lock. Say `value` reads 4, then a complete `reset` raises it to 5, empties the cache and releases the lock. `value` now takes the lock and loads the new update's bytes, but tags them 4. The next call finds no cache for 5 and loads the same bytes again, which for a url means a second fetch.

Reading the generation after the lock is taken, and before the load, fixes this. In the example `value` reads 5 and the bytes are cached as belonging to 5. Nothing is lost for a reset that comes during the load, because the number was still read before the bytes, so the comparison afterwards detects it. This move is also required by the new check: with the early read, perfectly fresh bytes would be judged overtaken and thrown away.

Emptying the cache now happens in three places, so I put it into one small helper that hands back what was there. It has to give the `Data` field a fresh value explicitly, because a moved-from `Data` keeps its length and would not report itself empty. `std::exchange` expresses that directly and needs `<utility>`. Returning the old contents lets each caller decide when they are destroyed.

That matters because a frame can be very large. In `loadLocked` and `image` I declare the holder of the old contents before the guard on `cacheMutex_`, so it is destroyed after the guard and freeing doesn't block cache readers. In `reset` it is declared before `lock_` is tried as well. At present the old frame is freed while `lock_` is still held, so an `image` call arriving in that moment gets nullptr merely because memory is being released.

In `loadLocked` I take the old contents out unconditionally once a load has been needed. If the current generation already had bytes, the function would have returned them, so anything left over belongs to an earlier load. An empty load is still tagged and still counts as not loaded, so a source that gives nothing is tried again on the next call, as today. A caller whose load is overtaken still gets its bytes, and one that finds the lock held gets the same answer as before.

A test should hold a fetch open, rewrite the record's url to another extension, call `reset`, let the fetch finish, and check that the `format()` of the returned `Image` is the first extension. A second should keep a `weak_ptr` to a frame whose decode was overtaken and check that it expires once the caller drops its pointer. The double load depends on a gap of a few instructions before the lock, so it is hard to provoke without a hook; there I would rely on the order of the two reads. The existing checks on `eventValue` and on a held lock should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads and caches a BLOB item's bytes and frame. value, eventValue and image only ever try lock_;
- * while it is held, loadLocked fills the cache tagged with the generation read before locking, and
- * image decodes from those bytes. reset raises the generation first, and the cache readers compare
- * tags under cacheMutex_, so a cache that reset could not clear stops being handed out.
+ * while it is held, loadLocked fills the cache tagged with the generation read just before the
+ * load, and image decodes from those bytes. reset raises the generation first, and the cache
+ * readers compare tags under cacheMutex_, so a cache that reset could not clear stops being handed
+ * out. A load or decode that finds the generation raised was overtaken: its caller still gets the
+ * result, but the cache is emptied instead of filled with it.
  */
 #include "Common/blob_item.h"
 
@@ -10,6 +12,7 @@
 #include "imaging/image.h"
 
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,19 @@
     QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     if (!url.isValid()) return std::nullopt;
     return url;
+}
+
+// What the cache held, taken out under cacheMutex_ so that a large frame can be freed after that
+// mutex is let go.
+struct CacheContents {
+    zeta::platform::Data value;
+    std::shared_ptr<Image> image;
+};
+
+// Empties the two cache fields and returns what was in them; the caller holds cacheMutex_.
+[[nodiscard]] CacheContents takeOut(zeta::platform::Data& value, std::shared_ptr<Image>& image) {
+    // A moved-from Data keeps its length, so the field is given a fresh one.
+    return {std::exchange(value, zeta::platform::Data()), std::exchange(image, nullptr)};
 }
 
 } // namespace
@@ -73,32 +89,33 @@
 
 zeta::platform::Data INDIGO::BLOBItem::loadLocked(std::uint64_t generation) {
     zeta::platform::Data bytes = cachedValue();
+    if (!bytes.empty()) return bytes;
     // Empty means not loaded for this generation; load runs outside cacheMutex_, so readers of the
     // cache are never held up by a slow fetch.
-    if (bytes.empty()) {
-        bytes = load();
-        std::lock_guard fields(cacheMutex_);
-        // A frame decoded from other bytes must not sit beside these.
-        if (cacheGeneration_ != generation) cachedImage_.reset();
-        cacheGeneration_ = generation;
-        cachedValue_ = bytes;
-    }
+    bytes = load();
+    // Declared ahead of the guard, so that the old frame is freed after the guard is gone.
+    CacheContents old;
+    std::lock_guard fields(cacheMutex_);
+    // Anything still cached is from an earlier load; its frame must not sit beside these bytes.
+    old = takeOut(cachedValue_, cachedImage_);
+    // Overtaken by a reset: nobody could be served these bytes from the cache.
+    if (generation_.load(std::memory_order_acquire) != generation) return bytes;
+    cacheGeneration_ = generation;
+    cachedValue_ = bytes;
     return bytes;
 }
 
 zeta::platform::Data INDIGO::BLOBItem::value() {
-    // Read before locking: bytes loaded across a concurrent reset get the older tag and are not
-    // served as the new update's.
-    const std::uint64_t generation = generation_.load(std::memory_order_acquire);
     std::unique_lock lock(lock_, std::try_to_lock);
     if (!lock.owns_lock()) return cachedValue();
-    return loadLocked(generation);
+    // Read under the lock but ahead of the load: a reset that is over by now is counted, so the new
+    // update's bytes are cached as its own, and one that comes during the load still overtakes it.
+    return loadLocked(generation_.load(std::memory_order_acquire));
 }
 
 zeta::platform::Data INDIGO::BLOBItem::eventValue() {
-    const std::uint64_t generation = generation_.load(std::memory_order_acquire);
     std::unique_lock lock(lock_, std::try_to_lock);
-    if (lock.owns_lock()) return loadLocked(generation);
+    if (lock.owns_lock()) return loadLocked(generation_.load(std::memory_order_acquire));
     zeta::platform::Data cached = cachedValue();
     // Read from the source without touching the cache, which belongs to whoever holds the lock.
     return cached.empty() ? load() : cached;
@@ -106,18 +123,26 @@
 
 std::shared_ptr<Image> INDIGO::BLOBItem::image() {
     if (auto cached = cachedImage()) return cached;
-    const std::uint64_t generation = generation_.load(std::memory_order_acquire);
     std::unique_lock lock(lock_, std::try_to_lock);
     if (!lock.owns_lock()) return nullptr;
     // Checked again after locking, since another thread may have decoded in between.
     if (auto cached = cachedImage()) return cached;
+    const std::uint64_t generation = generation_.load(std::memory_order_acquire);
+    // Read ahead of the bytes: a fetch can last until the next update has rewritten the record,
+    // whose format would then be that of other bytes.
+    const std::string extension = format();
     const zeta::platform::Data bytes = loadLocked(generation);
     if (bytes.empty()) return nullptr;
-    auto decoded = std::make_shared<Image>(bytes, format());
+    auto decoded = std::make_shared<Image>(bytes, extension);
+    CacheContents old;
     std::lock_guard fields(cacheMutex_);
-    // Kept only if the cache still carries this decode's generation; the caller gets the frame
-    // either way.
-    if (cacheGeneration_ == generation) cachedImage_ = decoded;
+    // Kept only if no reset has overtaken the decode; otherwise the bytes it was made from go too.
+    // The caller gets the frame either way.
+    if (generation_.load(std::memory_order_acquire) == generation) {
+        cachedImage_ = decoded;
+    } else {
+        old = takeOut(cachedValue_, cachedImage_);
+    }
     return decoded;
 }
 
@@ -125,16 +150,13 @@
     // Whatever is cached now belongs to the previous update, even when a reader holds the
     // lock and the cache cannot be emptied at once: it is no longer handed out.
     generation_.fetch_add(1, std::memory_order_acq_rel);
+    // Declared ahead of both locks: the old frame is freed once they are let go, so a read that
+    // comes meanwhile does not find lock_ held for that.
+    CacheContents old;
     std::unique_lock lock(lock_, std::try_to_lock);
-    // A reader holding the lock keeps its bytes; the raised generation alone hides them.
+    // A reader holding the lock keeps its bytes; the raised generation hides the cache, and a load
+    // or decode that finds it raised empties the cache.
     if (!lock.owns_lock()) return;
-    zeta::platform::Data oldValue;
-    std::shared_ptr<Image> oldImage;
-    {
-        std::lock_guard fields(cacheMutex_);
-        oldValue = std::move(cachedValue_);
-        cachedValue_ = zeta::platform::Data();
-        oldImage = std::move(cachedImage_);
-    }
-    // The old frame is freed here, outside the short lock.
+    std::lock_guard fields(cacheMutex_);
+    old = takeOut(cachedValue_, cachedImage_);
 }
